The terminal render benchmark reduces each picture to a mean difference and a share of lit pixels kept. When one way of rendering scores worse than another, nothing shows which lines or letters of the screen were lost, or what the picture looked like. I want an optional last argument, PREFIX, that saves for each of the four ways a PNG of the picture as it was compared, next to a map of which lit pixels stayed lit and which were lost. A failed write should be reported and fail the run. Without PREFIX, the printed figures and the exit status must stay as they are.

The benchmark exists to support the claim in its last printed line, that the present rendering costs a fifth or less of the old one and is as legible. Cost is a number by nature, but legibility is not. At present `compare` boils it down to `difference` and `kept`, and those two doubles are all that `Rendered` carries out apart from the CPU time.

The information a person would want already exists while `compare` runs. It builds `drawn`, a full raster of the cells as a terminal would show them, at two pixels per screen pixel. It also decides for each lit screen pixel whether a lit pixel is found near it. Both are dropped when the function returns: `drawn` is a local vector, and `found` is only added to `kept`.

Take a screen with 1000 lit pixels of which 30 are lost. Today `kept` is 970 / 1000 and prints as 0.970. That could be 30 isolated dots nobody would miss, or one short stroke that turns a letter into a different one. The figure is the same in both cases, and the maintainer has to guess which it is.

So I keep the raster and the verdicts in `Rendered`, and I write them out when asked. `drawn` becomes a member, and a new `fates` vector holds one entry per screen pixel: unlit, kept or lost. Because `compare` measures the very raster that is saved, the image cannot disagree with the figures. A separate drawing routine used only for the images could drift away from what is measured.

I considered dumping the cells as escape sequences to look at in a real terminal. That would show the font's idea of the symbols and not the idea in `covers`, which is what the figures rest on. It would also need a terminal of the right size, while a PNG can be opened anywhere and two of them can be put side by side. The file already uses libpng's simplified API for its input, so `png_image_write_to_file` brings in no new dependency.

The raster code moves into its own function, `draw`, which takes the geometry and the cells and returns the pixels. `compare` keeps its signature and calls `draw` first, so whatever calls `compare` needs no change. The width and height become the constants `kDrawnWidth` and `kDrawnHeight`, because the averaging in `shown` and the writer must agree on the same layout. The sampling arithmetic is carried over as it stands.

Each saved image has two halves. The left half is the picture, 1280 by 960. The right half has the same size and maps the screen's lit pixels: grey where they stay lit, red where they are lost, black elsewhere. I prefer this to painting marks over the picture, since the screen has a 16-colour palette and a red mark could be mistaken for something that was drawn.

As an example, take the screen pixel (100, 50), white on black, in a spot where the symbols show nothing lit within one pixel. Today `lit` goes up by one, `kept` does not, and the position is forgotten. With the change the counts are the same, and `fates` holds `kLost` for that pixel. In the saved image, columns 200 to 201 and rows 100 to 101 on the left show what was drawn there, and columns 1480 to 1481 on the same rows are red. The offset between the halves is always 1280 columns, so a red spot is easy to trace back.

The arguments stay compatible. With four arguments after the program name `argc` is 5, and that is still accepted and prints what it prints now. A fifth argument makes `argc` 6, which today prints the usage text and returns 2. In the new code it is the prefix. For `out/s` the files are `out/s-before.png`, `out/s-now.png`, `out/s-blocks.png` and `out/s-every.png`. Any other count is still refused with 2.

The images are written after all the figures are printed, so encoding four PNGs cannot fall inside a measurement. The raster and the fates are filled in by `compare`, which probably runs after each way's clock has been read, since it already does the same drawing today. The extra cost is memory: about 4.9 MB of raster and 0.3 MB of fates for each of the four results, held until the program ends. That is small for a benchmark tool, and I don't think it justifies making the storage conditional.

If a file cannot be written, for instance because the directory in the prefix does not exist, `save` prints the path with libpng's own message on standard error, and `main` returns 2 like its other failures. It stops at the first such file, since the remaining ones share the prefix and would most likely fail for the same reason. The figures have been printed by then, so a mistyped prefix does not waste a long run. I don't create directories, because the caller chooses the prefix.

A dark screen with no lit pixel is a corner case worth checking. `lit` is 0, `kept` is reported as 1, and the fates are all `kUnlit`, so the right half is simply black. The vector is assigned at full size before the loop, so the writer can index it without a special case. Pixels below the 0.2 threshold skip the rest of the loop body and therefore keep that initial value.

The colours need a word too. `draw` stores `cell.fg.value` or `cell.bg.value`, just as the present code does, and `level` already reads these values as 0xRRGGBB. A `Cell::Color` of the default form has the value 0, so it comes out black in the image, which is also how the comparison takes it. An indexed colour would be misread, but the figures would be misread in the same way, and the canvases here are probably all truecolor.

For a test, I would run the tool on one frame with and without the prefix and check that the difference and kept columns are identical and that four files of 2560 by 960 appear. Counting the red pixels in a right half and dividing that by the red and grey pixels together should give one minus the printed kept share, within its rounding. A prefix in a missing directory should give the message and exit status 2. The CPU times will vary between runs, so a test should not compare them.

@@ -7,7 +7,12 @@
 // from the screen: the mean difference in brightness (0 to 1) seen through
 // a 4 x 4-pixel blur, and the share of the screen's lit pixels that stay
 // lit within a pixel. Built and run by terminal_bench.sh.
-// Usage: term_render FRAME.png COLS ROWS RUNS
+// With PREFIX, what was compared is also written, to PREFIX-before.png,
+// PREFIX-now.png, PREFIX-blocks.png and PREFIX-every.png: on the left the
+// picture as a terminal draws it, two pixels a screen pixel; on the right,
+// at the same size, the screen's lit pixels, grey where they stay lit and
+// red where they are lost.
+// Usage: term_render FRAME.png COLS ROWS RUNS [PREFIX]
 #include <png.h>
 #include <time.h>
 
@@ -101,15 +106,22 @@
   return (((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 765.0;
 }
 
+// The picture as a terminal draws it has two pixels a screen pixel.
+constexpr int kDrawnWidth = platform::kScreenWidth * 2;
+constexpr int kDrawnHeight = platform::kScreenHeight * 2;
+
+// What became of a screen pixel in the picture.
+enum Fate : uint8_t { kUnlit /* on the screen already */, kKept, kLost };
+
 struct Rendered {
   double ms = 0, difference = 0, kept = 0;
+  std::vector<uint32_t> drawn;  // kDrawnWidth x kDrawnHeight, 0xRRGGBB
+  std::vector<Fate> fates;      // per screen pixel
 };
 
-// How far the cells, as a terminal draws them, are from the screen.
-void compare(const std::vector<uint8_t>& screen, const platform::PictureGeometry& g,
-             const platform::CellGrid& cells, Rendered* r) {
-  // The picture as a terminal draws it, two pixels a screen pixel.
-  const int w = platform::kScreenWidth * 2, h = platform::kScreenHeight * 2;
+// The cells as a terminal draws them, kDrawnWidth x kDrawnHeight.
+std::vector<uint32_t> draw(const platform::PictureGeometry& g, const platform::CellGrid& cells) {
+  const int w = kDrawnWidth, h = kDrawnHeight;
   std::vector<uint32_t> drawn(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -118,9 +130,18 @@
       const bool ink = covers(code_point(cell.glyph), cx - std::floor(cx), cy - std::floor(cy));
       drawn[static_cast<size_t>(y) * w + x] = ink ? cell.fg.value : cell.bg.value;
     }
+  return drawn;
+}
+
+// How far the cells, as a terminal draws them, are from the screen; the
+// drawing and each pixel's fate are kept in *r.
+void compare(const std::vector<uint8_t>& screen, const platform::PictureGeometry& g,
+             const platform::CellGrid& cells, Rendered* r) {
+  r->drawn = draw(g, cells);
   auto shown = [&](int sx, int sy) {  // a screen pixel's four picture pixels, on average
     double sum = 0;
-    for (int k = 0; k < 4; ++k) sum += level(drawn[(sy * 2 + k / 2) * w + sx * 2 + k % 2]);
+    for (int k = 0; k < 4; ++k)
+      sum += level(r->drawn[(sy * 2 + k / 2) * kDrawnWidth + sx * 2 + k % 2]);
     return sum / 4;
   };
   auto screen_level = [&](int sx, int sy) {
@@ -136,6 +157,7 @@
       difference += std::fabs(a - b) / 16;
     }
   r->difference = difference / (platform::kScreenWidth / 4 * (platform::kScreenHeight / 4));
+  r->fates.assign(screen.size(), kUnlit);
   long lit = 0, kept = 0;
   for (int y = 0; y < platform::kScreenHeight; ++y)
     for (int x = 0; x < platform::kScreenWidth; ++x) {
@@ -149,8 +171,36 @@
                   sy < platform::kScreenHeight && shown(sx, sy) >= 0.2;
         }
       kept += found;
+      r->fates[static_cast<size_t>(y) * platform::kScreenWidth + x] = found ? kKept : kLost;
     }
   r->kept = lit ? static_cast<double>(kept) / lit : 1;
+}
+
+// Writes the drawn picture and, to its right at the same size, the fates of
+// the screen's pixels. Says why when it can't.
+bool save(const std::string& path, const Rendered& r) {
+  static const uint32_t kFateColors[] = {0x000000, 0x808080, 0xFF0000};  // by Fate
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kDrawnWidth * 2;
+  image.height = kDrawnHeight;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  uint8_t* out = rgb.data();
+  auto put = [&out](uint32_t color) {
+    *out++ = (color >> 16) & 0xFF;
+    *out++ = (color >> 8) & 0xFF;
+    *out++ = color & 0xFF;
+  };
+  for (int y = 0; y < kDrawnHeight; ++y) {
+    const uint32_t* drawn = &r.drawn[static_cast<size_t>(y) * kDrawnWidth];
+    const Fate* fates = &r.fates[static_cast<size_t>(y / 2) * platform::kScreenWidth];
+    for (int x = 0; x < kDrawnWidth; ++x) put(drawn[x]);
+    for (int x = 0; x < kDrawnWidth; ++x) put(kFateColors[fates[x / 2]]);
+  }
+  if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) return true;
+  std::fprintf(stderr, "can't write %s: %s\n", path.c_str(), image.message);
+  return false;
 }
 
 // The device's way: a new picture placed and sent whole.
@@ -216,8 +266,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FRAME.png COLS ROWS RUNS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s FRAME.png COLS ROWS RUNS [PREFIX]\n", argv[0]);
     return 2;
   }
   std::vector<uint8_t> screen;
@@ -246,5 +296,17 @@
   line("the same without line characters (blocks):", blocks);
   line("every symbol the way it is done now:", every);
   std::printf("  now / before: %.3f (goal 0.2 or less, as legible)\n", now.ms / before.ms);
+  if (argc == 6) {
+    const std::string prefix = argv[5];
+    const struct {
+      const char* name;
+      const Rendered& r;
+    } pictures[] = {{"before", before}, {"now", now}, {"blocks", blocks}, {"every", every}};
+    for (const auto& p : pictures) {
+      const std::string path = prefix + "-" + p.name + ".png";
+      if (!save(path, p.r)) return 2;
+      std::printf("  written: %s\n", path.c_str());
+    }
+  }
   return 0;
 }
